If the data folder is on a file system that supports no file locks, such as a network mount without a lock service, the application cannot start. The launch takes the refused lock for one that another instance holds, waits out its whole timeout for an answer, and reports failure although nothing is running. A launch there should run as the primary instance and accept later launches. If an instance already answers for that folder, the launch should hand over its arguments and exit as usual. Folders where locks work, and folders where no lock file can be made, should behave as they do today.

The cause is in how `tryLock()` reads a failed `flock()`. Once the `EINTR` loop ends, any non-zero result closes the descriptor and returns `LockAttempt::held`. That is right for `EWOULDBLOCK`, which means that another process has the lock. It is wrong for `ENOLCK`, `EOPNOTSUPP` and `ENOSYS`, which say that the lock cannot be provided here. In that case there is probably no holder, and waiting is unlikely to change the answer.

The effect on the user is severe. `start()` retries a held lock for at most `timeoutMs`, which defaults to 15000, and then gives `Role::failed`, whose meaning is that the holder never answered. Take a folder where `flock()` fails with `ENOLCK` and no instance is running. Today `tryLock()` returns `held` each time, so the launch spends about 15 seconds asking an empty socket and then fails, and so does the next launch. With the error recognised, the same launch finds that nobody answers, starts listening and returns `Role::primary` at once.

The simplest fix would be to return `LockAttempt::unavailable` for these errors and leave `start()` alone, since it already turns that value into `Role::primary`. I don't want to stop there. That branch is meant for a folder where no lock file can be made, and it runs without listening. A folder without locks can still be writable, so every launch on it would become a separate primary over the same stores. The local socket is named after the data folder and doesn't depend on that folder's file system, so it can still tell launches on one machine about each other.

So `start()` has to distinguish two kinds of `unavailable`. A new enumerator would be the direct way, but `LockAttempt` is declared in the class header, and the state on disk already gives the answer. When `flock()` was refused, the lock file had just been opened, so a regular file is at the path. When no lock file could be made, the path is empty or still holds something that is not a regular file. An `lstat()` check separates the two, and the second kind keeps returning `Role::primary` immediately without listening.

For a regular file without locks, the order of steps matters. `forward()` comes first, so an instance that is already running receives the arguments and this launch becomes `Role::secondary`. Only when nobody answers does the launch call `listen()`. If `listen()` fails, another launch may have opened the socket in the meantime, so one more `forward()` is worth trying before this launch settles on being primary. If the socket simply cannot be created, that second attempt fails too and the application still runs.

Two details are easy to get wrong. `close()` may overwrite `errno`, so the error has to be saved before the descriptor is closed. Also, a second `start()` on an object that already listens without a lock would connect to its own server and report `Role::secondary`, so an object for which `isListening()` is true must return `Role::primary` before any forwarding. The comment in `listen()` that only the lock holder listens also stops being true and needs to mention this case.

The socket is weaker than a lock, and I accept that. Two launches that start at nearly the same moment can both find nobody listening, and a local socket says nothing about an instance on another machine that shares the mount. I match only the three errors that mean locks are not provided. Any other `flock()` failure stays `held`, because guessing wrongly there could start a second writer beside a real holder.

A test needs a file system that refuses `flock()`, or a way to make the call fail with `ENOLCK`. It should check that the first launch is primary and listening while `ownsLock()` is false, that a second launch is secondary and its arguments arrive, and that calling `start()` again on the first object still gives primary. On an ordinary folder, a lock held by a process that never answers must still end in `Role::failed`.

@@ -23,6 +23,16 @@
 constexpr qint64 maximumMessageBytes = 64 * 1024;
 
 QString lockFilePath(const QString& dataFolder) { return dataFolder + QStringLiteral("/.instance.lock"); }
+
+// True when `path` itself (not what a link there leads to) is a regular file.
+bool isRegularFile(const QByteArray& path) {
+    struct stat atPath {};
+    return ::lstat(path.constData(), &atPath) == 0 && S_ISREG(atPath.st_mode);
+}
+
+// True for the flock() errors of a file system that has no locks to give, as
+// opposed to a lock that another launch holds.
+bool meansNoLocks(int error) { return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS; }
 
 // True when a server accepts connections under `name`.
 bool someoneListens(const QString& name) {
@@ -98,8 +108,11 @@
             result = ::flock(fd, LOCK_EX | LOCK_NB);
         } while (result != 0 && errno == EINTR);
         if (result != 0) {
+            const int error = errno;  // close() may set its own
             ::close(fd);
-            return LockAttempt::held;
+            // A file system without locks gives none however long the launch
+            // waits: start() goes by the socket there.
+            return meansNoLocks(error) ? LockAttempt::unavailable : LockAttempt::held;
         }
         // The lock counts only on the file the path still names: one that was
         // replaced meanwhile is a file nobody else will ever look at.
@@ -160,8 +173,19 @@
     for (;;) {
         switch (tryLock()) {
         case LockAttempt::taken: listen(); return Role::primary;
-        // No lock file can be made here: nothing can be shared, run alone.
-        case LockAttempt::unavailable: return Role::primary;
+        case LockAttempt::unavailable:
+            // No lock file can be made here: nothing can be shared, run alone.
+            // An object that listens already is the running instance itself.
+            if (!isRegularFile(systemPath(lockFilePath(dataFolder_))) || isListening())
+                return Role::primary;
+            // The file is there, but its file system has no locks: the socket
+            // alone tells whether an instance runs.
+            if (forward(arguments, 1000))
+                return Role::secondary;
+            // A launch beside this one may have begun to listen since.
+            if (!listen() && forward(arguments, 1000))
+                return Role::secondary;
+            return Role::primary;
         case LockAttempt::held: break;
         }
         // The holder listens right after taking the lock, before it reads
@@ -196,7 +220,8 @@
 bool SingleInstance::listen() {
     if (server_)
         return server_->isListening();
-    // Only the holder of the lock listens, so a socket file here is a dead
+    // Only the holder of the lock listens or, on a file system without locks,
+    // a launch that nobody answered. So a socket file here is a dead
     // instance's leftover, unless something still answers on it. The check
     // comes first: listening with access options renames a new socket over
     // whatever is at the name, a live socket included.
